The ride speed button test repeats itself. The normal speed's label and factor are written once for the start of the ride and again as the last step of the cycle, along with the two checks that compare them. Course level 4 appears as a bare number in two places that must agree. The touch simulation sits in the middle of the loop and hides what each press should do.

Please tidy the test so that each of these facts is stated once and the loop reads as press, then expect. The presses, timing, expected values and tolerances must stay as they are.

The test that presses the speed button walks the ride through a small cycle: it starts at "Speed : x2", goes to "Speed : x3", then "Speed : x1", and returns to "Speed : x2". The present code does not express this as a cycle. It checks the starting state with two literal expectations, and then loops over a list of three steps whose last entry is that starting state again. The label and the factor of the normal speed therefore exist twice, in two different forms, and so do the two checks on `TxtSpeed->text` and `sa->speed`.

The level has a similar problem. `PlayerPrefs::SetInt(kSelectedLevel, 4)` selects the course and `BaseSpeed(4)` computes the speed to expect from it. Nothing connects the two numbers. If someone moves the test to another course and changes only the first, the expected speed still belongs to level 4, and the failure then looks like a fault in the ride. One named constant, with the comment about the hidden hole beside it, keeps the two in step.

For the speeds I want one table in press order, beginning with the speed the ride starts at. Entry 0 then describes the state before any press, and the state after press number n is the entry at n modulo 3. Press 1 gives index 1, press 2 gives index 2, and press 3 gives index 0, which is how the loop returns to the normal speed without a second copy of its row. The alternative is to keep the list as it is and add a zeroth step that presses nothing, but that needs a special case inside the loop, which is harder to read than the modulo.

The values work out the same. By the rule stated for `BaseSpeed`, level 4 has a base of 4 × 0.00013 + 0.1 = 0.10052. Under the present lines the first press expects "Speed : x3" and 0.10052 × 1.5 = 0.15078. Under the new lines, `press` is 1, index 1 holds "Speed : x3" with factor 1.5, and the expectation is again 0.15078. For the third press the present list ends with "Speed : x2" and 1.0. The new lines reach index 0, which holds the same pair, so the expected speed is 0.10052 in both.

The two comparisons move into a small function that takes the controller, the animator, the base speed and one table entry. It keeps `EXPECT_EQ` on the label and `EXPECT_NEAR` with a tolerance of 1e-6f on the speed. The starting check now multiplies the base by 1.0f, which leaves the number unchanged, so it is exactly as strict as before.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, whoever called it. In the loop, the existing `SCOPED_TRACE(s.label)` already says which step failed. The starting check has no trace, only the message that the ride starts at the normal speed. I keep that text as a `SCOPED_TRACE` in a block of its own, so that it covers the starting check and does not leak into failures from the presses. It now accompanies the label check as well, which is useful.

The touch sequence becomes a second function, which finds the centre of the object from its corners, begins a touch, runs one frame, ends the touch and runs another frame. The order and the frame counts matter, because the check on `passedTime` allows only a small movement along the path, so I keep them exactly. The function gets the input system from the engine through `GetSystem<InputSystem>()`, which leaves the test without a use for its own `input` pointer. Passing that pointer would also work, but it only adds an argument that the engine can already supply.

Finger ids deserve a little care. The present code counts them separately from 1 and raises the count at each release, so the three presses use 1, 2 and 3. The press number takes the same values, so it can serve as the finger id and the separate counter goes away. I prefer this to a fixed id, since each press remains a distinct finger as it is now.

The checks on `riding()` and `passedTime` stay in the loop, because they concern what a press must not do. Their messages and the tolerance of `base * 1.5f * 0.05f` are untouched. No new case is needed: the test should still pin the starting speed, the three results in order, and a ride that neither ends nor jumps. I would build the test and run both `RideSpeed` cases to confirm that.

@@ -20,6 +20,33 @@
 namespace {
 using namespace qf;
 
+constexpr int kRideLevel = 4;  // a course whose hole cannot be seen from the tee
+
+// One speed of the ride: the button's label and the factor on the level's base speed.
+struct RideSpeedStep {
+  const char* label;
+  float factor;
+};
+// In press order, beginning with the speed the ride starts at; the last press returns to it.
+constexpr int kRideSpeedCount = 3;
+constexpr RideSpeedStep kRideSpeeds[kRideSpeedCount] = {{"Speed : x2", 1.0f}, {"Speed : x3", 1.5f}, {"Speed : x1", 0.5f}};
+
+// The button shows the step's label and the path follower moves at the step's speed.
+void ExpectSpeed(Walkthrough_Speed_Controller* wsc, SplineAnimator* sa, float base, const RideSpeedStep& s) {
+  EXPECT_EQ(wsc->TxtSpeed->text, s.label);
+  EXPECT_NEAR(sa->speed, base * s.factor, 1e-6f);
+}
+
+// Touches the centre of an interface object, runs a frame, lifts the finger and runs another.
+void TapCentre(Engine& engine, GameObject* target, int finger) {
+  auto c = target->GetComponent<RectTransform>()->GetWorldCorners();
+  auto* input = engine.GetSystem<InputSystem>();
+  input->SimulateTouchBegin(finger, {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
+  engine.RunFrames(1);
+  input->SimulateTouchEnd(finger);
+  engine.RunFrames(1);
+}
+
 TEST(RideSpeed, BaseSpeedFollowsTheLevel) {
   struct Case {
     int level;
@@ -32,10 +59,10 @@
 TEST(RideSpeed, PressesCycleTheRideThroughItsSpeeds) {
   // About the ride, not the tips: they are marked seen.
   PlayerPrefs::UseMemoryStore();
-  PlayerPrefs::SetInt(kSelectedLevel, 4);  // a course whose hole cannot be seen from the tee
+  PlayerPrefs::SetInt(kSelectedLevel, kRideLevel);
   for (const char* k : {kFirstControls, kInstructionsSwipeH, kInstructionsSwipeV, kInstructionsShoot}) PlayerPrefs::SetInt(k, 1);
   Engine engine;
-  auto* input = engine.AddSystem<InputSystem>();
+  engine.AddSystem<InputSystem>();
   engine.AddSystem<UiSystem>();
   engine.AddSystem<PhysicsWorld>();
   RegisterScenes();
@@ -49,26 +76,19 @@
   engine.RunFrames(2);
   ASSERT_TRUE(path->riding());
   auto* sa = path->GetComponent<SplineAnimator>();
-  const float base = Walkthrough_Speed_Controller::BaseSpeed(4);
-  EXPECT_EQ(wsc->TxtSpeed->text, "Speed : x2");
-  EXPECT_NEAR(sa->speed, base, 1e-6f) << "the ride starts at the normal speed";
+  const float base = Walkthrough_Speed_Controller::BaseSpeed(kRideLevel);
+  {
+    SCOPED_TRACE("the ride starts at the normal speed");
+    ExpectSpeed(wsc, sa, base, kRideSpeeds[0]);
+  }
 
   GameObject* button = GameObject::Find("Canvas_Ride")->transform()->Find("Speed")->gameObject();
-  int finger = 1;
-  struct Step {
-    const char* label;
-    float factor;
-  };
-  for (Step s : {Step{"Speed : x3", 1.5f}, Step{"Speed : x1", 0.5f}, Step{"Speed : x2", 1.0f}}) {
+  for (int press = 1; press <= kRideSpeedCount; ++press) {
+    const RideSpeedStep& s = kRideSpeeds[press % kRideSpeedCount];
     SCOPED_TRACE(s.label);
     float along = sa->passedTime;
-    auto c = button->GetComponent<RectTransform>()->GetWorldCorners();
-    input->SimulateTouchBegin(finger, {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
-    engine.RunFrames(1);
-    input->SimulateTouchEnd(finger++);
-    engine.RunFrames(1);
-    EXPECT_EQ(wsc->TxtSpeed->text, s.label);
-    EXPECT_NEAR(sa->speed, base * s.factor, 1e-6f);
+    TapCentre(engine, button, press);
+    ExpectSpeed(wsc, sa, base, s);
     EXPECT_TRUE(path->riding()) << "the speed button does not skip the ride";
     EXPECT_NEAR(sa->passedTime, along, base * 1.5f * 0.05f) << "the camera stays where it was on the path";
   }
